When picking a world save by hand, choosing the folder that holds the world folder instead of the world folder itself is not understood, even if it holds just one world. Accept that choice and upload that world, so a near miss does not force a second pick.

ChooseSaveFolder hands whatever non-empty path the picker returns straight to DoUpload. DoUpload checks that its argument is a world save, so a folder one level too high is probably refused with a message, and the user has to pick again. That is an easy mistake to make, because world folders sit inside a containing folder. When that containing folder has exactly one world in it, there is no doubt about which world is meant.

I resolve the path in ChooseSaveFolder, before DoUpload, and leave DoUpload strict about what it receives. Automatic detection probably passes real world folders already, so only the manual pick needs this. The lookup is a file-local helper, WorldFolderIn, which relies on the existing IsWorldSaveFolder test and not on a second idea of what a world is. It looks at direct children only. A recursive search could reach a backup deep inside some unrelated tree, and an upload replaces the server's world, so guessing has to stay narrow.

Suppose the user picks `saves`, which contains one world folder, `saves/A1`. At present DoUpload receives `saves`; with the helper it receives `saves/A1`. If `saves` contains both `A1` and `B2`, the helper returns `saves` unchanged, so DoUpload treats it as it does today. A picked folder that is itself a world is returned at once, whatever it contains. The directory walk uses std::error_code, so a folder that cannot be listed does not throw from the iterator. If the walk fails partway, the picked folder also comes back unchanged, because a second world may have gone unseen. This needs the `<system_error>` header.

A test should have choose_folder return an outer folder with one world and check that this world is uploaded. It should also cover an outer folder with two worlds, one with none, and a world picked directly. An empty path from a cancelled picker still uploads nothing, since that check comes before the helper is called.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "base/commandline.h"
@@ -90,6 +91,25 @@
       break;
   }
   return std::string();
+}
+
+// The world save meant by a picked folder: the folder itself when it is one, else the only world
+// save directly inside it. With none or several inside, the picked folder comes back unchanged.
+std::filesystem::path WorldFolderIn(const std::filesystem::path& picked) {
+  if (IsWorldSaveFolder(picked))
+    return picked;
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(picked, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!IsWorldSaveFolder(it->path()))
+      continue;
+    if (!found.empty())
+      return picked;
+    found = it->path();
+  }
+  // After a failed listing, a second world may have gone unseen.
+  return error || found.empty() ? picked : found;
 }
 
 }  // namespace
@@ -729,7 +749,7 @@
   std::filesystem::path folder = environment_.choose_folder(FindPickerStartFolder());
   // An empty result from the picker uploads nothing.
   if (!folder.empty())
-    DoUpload(folder);
+    DoUpload(WorldFolderIn(folder));
 }
 
 void MainWindow::DoUpload(const std::filesystem::path& folder) {
